In AcumularConsumos, CalcularConsumos and DesglosarConceptosAsociados, the actual work is buried in loop plumbing. AcumularConsumos repeats the same load, hold and skip steps for chapters, items and included budgets. The other two functions carry the same walk over accumulated items, including the skip for items without a unit and the final discard. Rewrite these walks so that each set of steps is stated once and each function shows only what it does with an entry. This matters because a change to a skip rule must currently be repeated by hand in several loops. Results, visiting order, progress positions and errors must stay as they are.

The three functions contain five loops over entries, and these loops follow two patterns. In AcumularConsumos, the loops over chapters, own items and included budgets each call CargarSiExiste for a position, hold the answer in a Retenido and pass over a null. In CalcularConsumos and DesglosarConceptosAsociados, the loop takes each accumulated item from the AcumulacionPartidas, holds it, asks UnidadDe for its unit, holds that too, and skips when either is null.

Nothing computes a wrong figure today. The weakness is that the rules about which entries count are written out several times. The second pattern is the worse one, because five consecutive lines are the same in both functions apart from indentation, and both walks end with the same call to Descartar. If someone decides that another kind of item must be skipped, the consumption lines and the associated-concept breakdown can drift apart without any compiler complaint.

I want one walk per pattern, each taking the operation as a callable. The first, RecorrerExistentes, takes the budget, a list and the operation, and calls the operation with each entry that still loads and with its position. The second, RecorrerUnidades, takes the accumulation and calls the operation with an item and its unit. Both go in anonymous namespaces in this source file, so no header has to declare them.

I considered a single walk for both patterns and rejected it. An entry of a persistent list is loaded through CargarSiExiste with the budget as context, whereas an accumulated item comes from Obtener and only matters together with its unit. Joining them would need a loader parameter and a filter parameter, which would be harder to read than the loops it replaces.

The position has to be part of the first walk's contract. The chapter loop passes i to ventana.Avanzar, and i is the index in the list, not the number of chapters loaded so far. With three chapters of which the one at index 1 no longer exists, the present loop advances the window with 0 and then 2. RecorrerExistentes passes the same index, so the window again gets 0 and 2. Counting only the successful calls would give 0 and 1, which would be a visible change. The item and included-budget operations ignore the position.

The weights keep their meaning. The chapter operation still advances the window for every chapter that loads and calls AcumularPartidas only when pesa is true. The early return on !pesa still stands between the chapter walk and the other two, so own items and included budgets are not visited when k1, k2 and k3 are all 0. Included budgets still recurse through AcumularConsumos with the same three weights.

Object lifetime is the point where a callable could go wrong. Today each Retenido lives for one iteration, and the body uses the object inside that iteration. In the new walks the Retenido is still a local of the loop body and the operation runs before it goes out of scope. The operation receives a plain reference, which makes it clear that it does not own the object. None of the operations keeps that reference after it returns.

The loop bounds also stay the same. GetNum and Numero are still asked on every iteration, so a list that shrinks or grows during the walk is treated as it is now. Partidas and Subpresupuestos are now evaluated once instead of on every iteration, but both return a reference to the budget's own list, so it is the same list either way.

I put Descartar at the end of RecorrerUnidades, because both callers discard right after their walk and neither uses the accumulation afterwards. If an operation throws, Descartar is not reached, exactly as today when the loop body throws. Whether the destructor of AcumulacionPartidas cleans up in that case still has to be checked, but this rewrite does not alter that path. In CalcularConsumos I keep the inner block, so the accumulation is still destroyed before AcumularImportesConsumos runs.

It is tempting to move the construction of the accumulation and the gathering at weights 1.0 into the shared walk as well. I leave them in the callers. CalcularConsumos reads the current process with ObtenerProcesoActual after gathering and before walking, and absorbing the gathering would move that read ahead of it. That is probably harmless, but a rewrite meant to keep behaviour should not depend on it, and the cost is only two repeated lines.

The call to ObtenerPrecio with precio and 2 in CalcularConsumos looks idle, because precio is not used afterwards. I keep it in the same place, before AnadirConsumoProceso. It may refresh something in the unit that the consumption then reads, and that would have to be checked before anyone drops it. Removing it belongs to a separate decision.

Two inputs show that the arithmetic is unchanged. In CalcularConsumos, an item with Cantidad2 equal to 4, a factor of 0.5 and cantidad1 false gives 4 times 0.5, so AnadirConsumoProceso receives 2 under both forms. In DesglosarConceptosAsociados, a unit with price 10, no nonzero part and a Cantidad1 of 3 adds 30 to category 5 under both forms. An item without a unit contributes to neither result, before or after.

Error handling needs no new code. UnidadDe still gives null for an empty reference or a missing unit and passes any other status to Comprobar, and whatever that raises leaves through the walk as it left through the loop. The catch of error_datos around CalcularConceptosAsociados remains inside the breakdown's own operation, because tolerating a partial breakdown is that function's rule and not a property of the walk. In the same way, the choice between category 5 and the five parts stays where it is.

Tests should pin down the skips, since these are what becomes shared. One useful case has a deleted chapter between two live ones and checks that both live ones are gathered. Another has an accumulated item whose unit is gone and checks that neither the consumption nor the breakdown changes because of it. The existing tests call CalcularConsumos and DesglosarConceptosAsociados directly, and their expectations should hold unchanged because no signature or figure moves.

@@ -17,6 +17,20 @@
 #include "works/puntero_ocupado.h"
 #include "works/recorrido_importes.h"
 
+namespace {
+
+// Calls the operation with each entry of the budget's list that still exists and its position in
+// the list, in order. The entry is held only during the call.
+template <class T, class Lista, class Operacion>
+void RecorrerExistentes(Presupuesto& presupuesto, Lista& lista, Operacion operacion) {
+  for (int i = 0; i < lista.GetNum(); ++i) {
+    Retenido<T> objeto(CargarSiExiste<T>(presupuesto, lista, i));
+    if (objeto) operacion(*objeto, i);
+  }
+}
+
+}  // namespace
+
 // Chapters are walked first with a progress window. Items are gathered only when some weight is
 // nonzero: the first-level chapters', then the budget's own items, then each included budget's,
 // recursively. With all weights zero, only the window advances.
@@ -28,23 +42,19 @@
   if (capitulos.GetNum() > 0) {
     PunteroOcupado ocupado;
     VentanaProgreso ventana(BuscarLiteral("M_PRESUP_2"), capitulos.GetNum(), false);
-    for (int i = 0; i < capitulos.GetNum(); ++i) {
-      Retenido<CapituloPresupuesto> capitulo(CargarSiExiste<CapituloPresupuesto>(*this, capitulos, i));
-      if (!capitulo) continue;
-      ventana.Avanzar(BuscarLiteral("M_PRESUP_3") + PtStringATexto(capitulo->ObtenerCodigo()), std::string(),
+    RecorrerExistentes<CapituloPresupuesto>(*this, capitulos, [&](CapituloPresupuesto& capitulo, int i) {
+      ventana.Avanzar(BuscarLiteral("M_PRESUP_3") + PtStringATexto(capitulo.ObtenerCodigo()), std::string(),
                       i);
-      if (pesa) capitulo->AcumularPartidas(acumulacion, k1, k2, k3);
-    }
+      if (pesa) capitulo.AcumularPartidas(acumulacion, k1, k2, k3);
+    });
   }
   if (!pesa) return;
-  for (int i = 0; i < Partidas().GetNum(); ++i) {
-    Retenido<Partida> partida(CargarSiExiste<Partida>(*this, Partidas(), i));
-    if (partida) partida->AcumularEnLista(acumulacion, k1, k2, k3);
-  }
-  for (int i = 0; i < Subpresupuestos().GetNum(); ++i) {
-    Retenido<Presupuesto> incluido(CargarSiExiste<Presupuesto>(*this, Subpresupuestos(), i));
-    if (incluido) incluido->AcumularConsumos(acumulacion, k1, k2, k3);
-  }
+  RecorrerExistentes<Partida>(*this, Partidas(), [&](Partida& partida, int) {
+    partida.AcumularEnLista(acumulacion, k1, k2, k3);
+  });
+  RecorrerExistentes<Presupuesto>(*this, Subpresupuestos(), [&](Presupuesto& incluido, int) {
+    incluido.AcumularConsumos(acumulacion, k1, k2, k3);
+  });
 }
 
 namespace {
@@ -59,6 +69,21 @@
   return unidad;
 }
 
+// Calls the operation with each accumulated item that has a unit and with that unit, in order, and
+// then discards the accumulation. Both objects are held only during the call. An error raised by
+// the operation leaves at once, without the discard.
+template <class Operacion>
+void RecorrerUnidades(AcumulacionPartidas& acumulacion, Operacion operacion) {
+  for (int i = 0; i < acumulacion.Numero(); ++i) {
+    Retenido<PartidaPrecio> partida(acumulacion.Obtener(i));
+    if (!partida) continue;
+    Retenido<UnidadDeObra> unidad(UnidadDe(*partida));
+    if (!unidad) continue;
+    operacion(*partida, *unidad);
+  }
+  acumulacion.Descartar();
+}
+
 }  // namespace
 
 // Items are gathered at full weight. Each one with a unit adds its consumption to the current
@@ -69,17 +94,12 @@
     AcumulacionPartidas acumulacion(GetBase());
     AcumularConsumos(acumulacion, 1.0, 1.0, 1.0);
     const int proceso = ObtenerProcesoActual(GetBase());
-    for (int i = 0; i < acumulacion.Numero(); ++i) {
-      Retenido<PartidaPrecio> partida(acumulacion.Obtener(i));
-      if (!partida) continue;
-      Retenido<UnidadDeObra> unidad(UnidadDe(*partida));
-      if (!unidad) continue;
+    RecorrerUnidades(acumulacion, [&](PartidaPrecio& partida, UnidadDeObra& unidad) {
       Dinero precio;
-      unidad->ObtenerPrecio(precio, 2);
-      const double cantidad = (cantidad1 ? partida->Cantidad1() : partida->Cantidad2()) * factor;
-      unidad->AnadirConsumoProceso(proceso, consumos, cantidad, nullptr);
-    }
-    acumulacion.Descartar();
+      unidad.ObtenerPrecio(precio, 2);
+      const double cantidad = (cantidad1 ? partida.Cantidad1() : partida.Cantidad2()) * factor;
+      unidad.AnadirConsumoProceso(proceso, consumos, cantidad, nullptr);
+    });
   }
   AcumularImportesConsumos(*this, consumos);
 }
@@ -88,15 +108,11 @@
 void Presupuesto::DesglosarConceptosAsociados(Dinero (&categorias)[6]) {
   AcumulacionPartidas acumulacion(GetBase());
   AcumularConsumos(acumulacion, 1.0, 1.0, 1.0);
-  for (int i = 0; i < acumulacion.Numero(); ++i) {
-    Retenido<PartidaPrecio> partida(acumulacion.Obtener(i));
-    if (!partida) continue;
-    Retenido<UnidadDeObra> unidad(UnidadDe(*partida));
-    if (!unidad) continue;
-    const double q = partida->Cantidad1();
+  RecorrerUnidades(acumulacion, [&](PartidaPrecio& partida, UnidadDeObra& unidad) {
+    const double q = partida.Cantidad1();
     ConceptoAsociadoIndirectLSet lista(GetBase());
     try {
-      unidad->CalcularConceptosAsociados(lista, 1.0, true, false, false);
+      unidad.CalcularConceptosAsociados(lista, 1.0, true, false, false);
     } catch (const error_datos&) {
       // The breakdown obtained so far stands.
     }
@@ -112,12 +128,11 @@
     // A unit with no nonzero part but a nonzero quantity goes whole into category 5. For example,
     // price 10 and quantity 3 add 30 there. A zero quantity adds only zero parts.
     if (!hayPartes && q != 0.0) {
-      categorias[5].Sumar(unidad->ObtenerPrecio().Producto(q));
+      categorias[5].Sumar(unidad.ObtenerPrecio().Producto(q));
     } else {
       for (int k = 0; k < 5; ++k) categorias[k].Sumar(partes[k]);
     }
-  }
-  acumulacion.Descartar();
+  });
 }
 
 // Chapters' percentage items are merged into one new item. The first found sets the percentage and
